The tests of `OrderReads` check that a key just read is refused, but not when it may be read again. A wrong spacing, or one that never lapses, would pass. Nothing checks `Await` either: that it waits for a read under way, gives up at its deadline, and does not wait for a queued read.

Please cover both, including that the spacing follows the length of the key's latest read, and what `Holds` and `UnderWay` answer along the way. Also check that a clear makes `Holds` false for a spaced key. The spacing checks must not depend on how fast the test machine runs.

The clearing test already has the right idea for testing the spacing. It gives `OrderReads` a time source backed by an atomic tick counter, and the job for `"spaced"` moves that counter by 100 ms. The test then asks for the same key again and expects `Asked::kRefused`. The counter is a local variable that only this job's lambda changes, so the test's time stands still once the read has ended. That proves the key is held back at the moment the read ends, and says nothing about when the holding back stops.

This matters because the spacing is a contract with a number in it. The header says a key is read again no sooner than `kSpacing` times its last read's length after that read ended, and `kSpacing` is 4. If the factor became 1, or the length were measured from the wrong point, the refusal at the end of the read could still come out right. An order would then be reread too often, or stay stale too long, with no check failing.

To cover this I need a clock that the test can move both from inside a job and between asks. I could copy the two lambdas from the clearing test, but the tick conversion is noisy and would then exist twice. A small helper class, `TestTime`, fits better: `Source` gives the time source, `Pass` moves the time, and `Job` makes a read that takes a given length by that clock. The clearing test can use it in place of its own counter, with the same 100 ms read and the same expectations, so its comment about the clock stays true.

The alternative is real sleeps against the steady clock. I reject that for the spacing, because a check just before the end of the interval would depend on the scheduler: a thread that wakes late would find the key already free. With the test clock, only the jobs and the test move the time, so I can check one millisecond on either side of the end on any machine.

The spacing test reads one key twice, first for 100 ms and then for 10 ms. The clock starts at 0, so the first read ends at 100 ms and the key should be held back until 500 ms. At 499 ms `Holds` is true and another ask is refused; at 501 ms `Holds` is false. The second read starts at 501 ms and ends at 511 ms, so the key is due at 551 ms: it is still refused at 550 ms and free at 552 ms. In the clearing test, by contrast, the clock stays at 100 ms after the spaced read, so none of these later moments is ever reached.

The second, shorter read is there for a reason. With one length only, a spacing that kept the longest read so far, or the first one, would pass too. After the 10 ms read such an implementation would still refuse the key at 552 ms, and the test would catch it. I leave out the exact instant when the key comes due. The header's "no sooner than" suggests that the key is free at that instant, but the checks on either side already pin the factor, and I don't want to rest a check on my reading of one comparison.

The refused asks need one more check. A refusal that still ran the job would be worse than a wrong answer, so those asks carry a job named `"too soon"`, and the list of jobs that ran must be exactly `"key"` at the end. The two timed reads come from `TestTime` and record no name, so they don't disturb that comparison.

`Await` needs the real clock, since its deadline is a steady-clock time point. The test holds both read slots and queues a third key. Awaiting the queued key with a deadline 10 seconds away must return before that deadline: its read is not under way and cannot start while the slots are held, so an implementation that waited for queued reads would run to the deadline and fail. Around that call I also check that the queued key is held but not under way.

Next, awaiting `"held 0"` with a deadline of now must return while its read is still under way, because nothing has released it yet. After `Release`, awaiting it with up to 10 seconds must leave it no longer under way, with its job among those that ran. The 10 seconds only bound a failure, and a passing run should normally need a tiny part of them.

One check belongs in the clearing test itself. After `cleared.get()` the loop shows that `"spaced"` can start again, but an owner also relies on `Holds` to decide how long to keep what it notes of a key. The clock has not moved since the read ended, so the key would still be held without the clear. Checking that `Holds("spaced")` is false right there ties the answer to the forgotten spacing. All of this uses the public interface as it stands, so no code outside the tests has to change.

@@ -76,6 +76,24 @@
   std::shared_future<void> released_ = release_.get_future().share();
 };
 
+// A clock for the reads that moves only as told.
+class TestTime {
+ public:
+  OrderReads::TimeSource Source() {
+    return [this] { return OrderReads::Clock::time_point(OrderReads::Clock::duration(ticks_.load())); };
+  }
+  void Pass(std::chrono::milliseconds time) {
+    ticks_ += std::chrono::duration_cast<OrderReads::Clock::duration>(time).count();
+  }
+  // A job that takes `takes` by this clock.
+  OrderReads::Job Job(std::chrono::milliseconds takes) {
+    return [this, takes] { Pass(takes); };
+  }
+
+ private:
+  std::atomic<OrderReads::Clock::rep> ticks_{0};
+};
+
 // Reads asked while every slot is taken wait their turn and run as reads
 // end, without being asked again and never more than kAtOnce at once; a
 // key's newer job takes its older one's place.
@@ -99,6 +117,27 @@
   EXPECT_FALSE(runs.RanOne("held 0 again"));
   reads.WaitIdle();
   EXPECT_EQ(runs.Names().size(), OrderReads::kAtOnce + kKeys);
+}
+
+// A key is held back for kSpacing times the length of its last read, from
+// that read's end: a shorter read holds it back for less.
+TEST(OrderReadsConcurrencyTest, AKeyIsHeldBackByTheLengthOfItsLastRead) {
+  Runs runs;
+  TestTime time;
+  OrderReads reads(time.Source());
+  for (const auto length : {100ms, 10ms}) {
+    SCOPED_TRACE(length.count());
+    ASSERT_EQ(reads.ReadLater("key", time.Job(length)), Asked::kStarted);
+    reads.WaitIdle();
+    time.Pass(OrderReads::kSpacing * length - 1ms);
+    EXPECT_TRUE(reads.Holds("key"));
+    EXPECT_EQ(reads.ReadLater("key", runs.Job("too soon")), Asked::kRefused);
+    time.Pass(2ms);
+    EXPECT_FALSE(reads.Holds("key"));
+  }
+  EXPECT_EQ(reads.ReadLater("key", runs.Job("key")), Asked::kStarted);
+  reads.WaitIdle();
+  EXPECT_EQ(runs.Names(), std::vector<std::string>{"key"});
 }
 
 // At most kMostPending reads wait, the oldest going first; WaitIdle waits
@@ -153,11 +192,9 @@
     // The reads' clock moves only as the spaced read runs, which takes 100 ms
     // by it: that read is held back for 4 × 100 ms after it ends, however
     // long the test takes.
-    std::atomic<OrderReads::Clock::rep> ticks{0};
-    OrderReads reads([&] { return OrderReads::Clock::time_point(OrderReads::Clock::duration(ticks.load())); });
-    ASSERT_EQ(reads.ReadLater("spaced",
-                              [&] { ticks += std::chrono::duration_cast<OrderReads::Clock::duration>(100ms).count(); }),
-              Asked::kStarted);
+    TestTime time;
+    OrderReads reads(time.Source());
+    ASSERT_EQ(reads.ReadLater("spaced", time.Job(100ms)), Asked::kStarted);
     reads.WaitIdle();
     EXPECT_EQ(reads.ReadLater("spaced", runs.Job("spaced")), Asked::kRefused);
     runs.Hold(reads);
@@ -167,12 +204,33 @@
     EXPECT_EQ(cleared.wait_for(0s), std::future_status::timeout) << "waits for the reads under way";
     runs.Release();
     cleared.get();
+    EXPECT_FALSE(reads.Holds("spaced"));
     EXPECT_FALSE(runs.RanOne("queued"));
     for (const char* key : {"spaced", "held 0", "queued"}) {
       EXPECT_EQ(reads.ReadLater(key, runs.Job(key)), Asked::kStarted) << key;
       reads.WaitIdle();
     }
   }
+}
+
+// Await waits for a read under way, until its deadline at most, and not for
+// one that waits its turn.
+TEST(OrderReadsConcurrencyTest, AwaitWaitsForAReadUnderWayUntilItsDeadline) {
+  Runs runs;
+  OrderReads reads;
+  runs.Hold(reads);
+  EXPECT_EQ(reads.ReadLater("queued", runs.Job("queued")), Asked::kQueued);
+  EXPECT_TRUE(reads.Holds("queued"));
+  EXPECT_FALSE(reads.UnderWay("queued"));
+  const auto until = OrderReads::Clock::now() + 10s;
+  reads.Await("queued", until);
+  EXPECT_LT(OrderReads::Clock::now(), until);
+  reads.Await("held 0", OrderReads::Clock::now());
+  EXPECT_TRUE(reads.UnderWay("held 0"));
+  runs.Release();
+  reads.Await("held 0", OrderReads::Clock::now() + 10s);
+  EXPECT_FALSE(reads.UnderWay("held 0"));
+  EXPECT_TRUE(runs.RanOne("held 0"));
 }
 
 // With the worker pool shutting down, a read ends at once, keeps nothing
